When an operator starts the program through sudo or su, LoginName reports the account switched to, typically root, instead of the person who logged in. Attempt records that fall back on this name then do not say who ran the attempt. On Linux, report the account the session was opened with when the system knows it, and otherwise keep choosing the name as today.

LoginName is meant to give the name the person logged in with, but it starts from geteuid(), which is the account whose rights the process currently has. The two agree in an ordinary shell and differ as soon as someone uses sudo or su. The LOGNAME and USER variables do not help, because they are consulted only when the passwd lookup yields nothing, and root practically always has an entry. This matters because the attempt facts take LoginName() as the operator name when the runner has none configured, so attempts made by different people under sudo would all be attributed to root.

Linux already keeps the fact I need. With login auditing in the kernel, /proc/self/loginuid holds the user id that was set when the session was opened, and child processes inherit it across sudo and su. I prefer it to SUDO_USER, which covers only sudo and is an environment variable that can be stale or set by hand. Merely moving LOGNAME and USER ahead of the passwd lookup would not work either, since sudo commonly rewrites both. getlogin_r is another candidate, but it may depend on a controlling terminal, which a run started from a script may lack.

Take a person with the account alice and user id 1000 who starts the program through sudo. At present geteuid() gives 0, the lookup finds root, and LoginName returns "root". With the login id consulted first, the file gives 1000 and the result is "alice". For a service that descends from no login, the file holds 4294967295, which is uid_t's -1 and means unset. That value must not be looked up as a user, so the code falls through to geteuid() and returns the same account name as now.

There are other ways to have no usable login id. A kernel without this support has no such file, so the stream fails to open and the extraction fails, which counts as unknown. In a container the id may be known but have no passwd entry, so an empty name from the first lookup also has to lead on to the effective user rather than end the search. Since the passwd lookup is now needed for two ids, I move it into a small helper that takes the uid and keeps the same 4096-byte buffer. One theoretical difference follows: an entry whose name is an empty string now leads on to the environment variables instead of being returned.

A direct root login followed by su to another account will now report root, which is consistent with naming the login rather than the current rights. A test cannot easily set the login id without privileges, but it can read /proc/self/loginuid itself. When the id is set and has an account, LoginName should equal that account's name; when it is unset or missing, it should equal the name for geteuid() if there is one. The sudo case is worth checking by hand on a machine with login auditing.

@@ -38,6 +38,28 @@
     return false;
 }
 
+// The user id the session was opened with; sudo and su leave it as it was. False when it is not known: the
+// kernel does not keep it, or the process descends from no login (a service).
+bool ReadLoginUid(uid_t& uid) {
+    constexpr auto kUnset = static_cast<uid_t>(-1);
+    std::ifstream in("/proc/self/loginuid");
+    uid_t value = kUnset;
+    if (!(in >> value) || value == kUnset) return false;
+    uid = value;
+    return true;
+}
+
+// The account name of a user id; empty when the system has none for it.
+std::string AccountName(uid_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) {
+        return found->pw_name;
+    }
+    return "";
+}
+
 }  // namespace
 
 ProcessIdentity ThisProcess() {
@@ -63,12 +85,12 @@
 }
 
 std::string LoginName() {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) {
-        return found->pw_name;
+    // The effective user is only the second choice: under sudo it is root, not the person.
+    uid_t loginUid = 0;
+    if (ReadLoginUid(loginUid)) {
+        if (std::string name = AccountName(loginUid); !name.empty()) return name;
     }
+    if (std::string name = AccountName(geteuid()); !name.empty()) return name;
     for (const char* variable : {"LOGNAME", "USER"}) {
         if (const char* value = std::getenv(variable); value && *value) return value;
     }
